In the brush station the bot rubs back and forth over the bounding box of the dirty overlay. When the car stands at an angle, much of that path lies outside the overlay, including the first press, and rubs nothing. The way back up also retraces the way down exactly, so a wedge at one end of each row stays dirty in every round. The finger should keep within the overlay's outer outline as the camera sees it, and the return trip should reach the row ends that the way down misses. It should still move at the same configured speed.

The scrubbing starts from `overlayOnScreen`, which projects every vertex of the overlay mesh and keeps only the smallest and largest screen coordinates. Everything after that works from `lo` and `hi`, so the shape is lost before the path is planned. A box is a fair stand-in for a car seen squarely from the side, but a poor one for a car seen at an angle.

The second fault is in `pointOnPath`. It counts twelve passes for seven rows, and each pass drifts one row while it crosses. Pass 5 runs from the right end of row 5 to the left end of row 6, and pass 6 then runs from the left end of row 6 to the right end of row 5. That is the same line in reverse, and the same holds for every later pass up to pass 11. The return trip therefore covers no ground that the way down has not covered already.

A rectangular overlay shows this clearly. Take corners at (0, 0) and (1000, 600). The 4 percent margin gives x from 40 to 960 and y from 24 to 576, with rows 92 pixels apart. Today the finger turns at (40, 24), (960, 116), (40, 208), (960, 300), (40, 392), (960, 484) and (40, 576), and then visits the same points backwards. On the right side it never gets to y = 24, 208, 392 or 576. Whether the brush is wide enough to hide those wedges depends on its size on screen, and the path should not rely on that.

A slanted overlay shows the first fault. Take the corners (300, 0), (1000, 0), (700, 600) and (0, 600), which have the same bounding box. Today the first press lands at (40, 24), while the left edge of the shape at that height is at x = 288, so the press misses by 248 pixels. The brush screen paints by casting a ray through the finger onto the car, so a point off the overlay most likely erases nothing.

I want a path that knows the shape, and the projected vertices are already at hand. The simplest description that holds up is their convex outline. Grouping vertices by row would be shorter, but a mesh with few vertices can have rows with none in them, and I would then have to guess the width there. An outline has a defined width at every height between its top and bottom, however sparse the mesh is.

Convexity gives a second benefit. A straight line between two points inside a convex outline stays inside it, so it is enough to place the turning points correctly and the slanted passes between them follow. The limit is that a concave notch, such as a wheel arch, still counts as part of the outline. The finger will cross it, which costs a little time but leaves no dirt behind.

For the outline I use the monotone chain method: sort the points by x and then y, build the lower side and then the upper side, and drop each corner that does not turn the right way. Repeated points and points on a straight line give a cross product of zero and drop out in the same test. If fewer than three corners remain, the overlay has no area on screen and counts as not found. That covers the present check for a box without width or height, and also a shape seen exactly edge-on along a diagonal.

Sorting brings one new concern. A vertex that projects to NaN breaks the ordering that `std::sort` requires, which is undefined behaviour, whereas a running minimum and maximum survives it. I therefore skip vertices whose screen position is not finite. The outline is rebuilt each frame, just as the box is today, so the path keeps following the overlay if the camera still moves. The sort adds some cost to that, which I accept for a bot.

The path becomes a closed round of fourteen turning points, two for each row. Points with an even index lie on the left end and points with an odd index on the right end. The first seven go down and the other seven come back up, starting on the bottom row again. That repeated bottom row makes one level pass and swaps the sides, so every row is visited at its left end in one direction and at its right end in the other. The last pass runs level along the top row to the starting point, so a new round begins without a jump.

For the rectangle, the way down keeps the seven points above, and the way back now turns at (960, 576), (40, 484), (960, 392), (40, 300), (960, 208), (40, 116) and (960, 24). For the slanted shape, the row at y = 24 spans 288 to 988, and 4 percent of its 700 pixels is 28, so the first press lands at (316, 24). The second turn is at (914, 116), inside the right edge at 942, where the box path turns at x = 960 and is outside again.

Progress needs a different measure. `pathT_` counts rows of one common length, and with rows of different widths the finger would speed up and slow down. I store the current leg and the fraction of it already covered, and turn elapsed time into a distance in pixels. On a screen 1000 pixels high, 0.1 s still gives 140 pixels. Today that distance is spent on the horizontal part alone and the drift comes on top; from now on it is the length along the slanted line, so the difference in speed is slight. A fraction also survives a small change of the outline between frames better than an absolute distance would.

In the slanted example the first leg is about 605 pixels long, so after 0.1 s the finger is about 0.23 of the way along, near (454, 45). Today it would be near (180, 38), which is still to the left of the shape's edge at x = 281. This is the plainest case to pin in a test, because both the press and the next move can be checked against the outline.

One frame may cover more than the rest of a leg, so the advance carries the remaining distance into the next one. I limit that to one round of fourteen legs per call. Without the limit, an overlay that is tiny on screen combined with a long frame would make the loop run for many rounds to no purpose. A leg of zero length is stepped over before any division, because the division happens only when the remaining length is greater than the step.

The release of a finger still held from the road, the separate frame before the new press and the early return when no overlay is found all stay as they are. A test should also check that a full round touches both ends of all seven rows and closes on its first point, and that a mesh seen edge-on produces no press. The brush station has its own time limit, and a full round over a rectangle is two passes longer than today's, but the extra passes cover ground that is otherwise never rubbed.

@@ -8,6 +8,9 @@
 #include "game/garage/GarageBot.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,8 +31,12 @@
 // Finger speed while scrubbing and dragging, in screen heights per second.
 constexpr float kScrubHeightsPerSecond = 1.4f;
 constexpr float kDragHeightsPerSecond = 0.8f;
-// Seven rows have six gaps between them, so a full trip down and back up counts twelve passes.
+// The finger turns once on each row on the way down and once more, at the other end, on the way up.
 constexpr int kScrubRows = 7;
+constexpr int kScrubTurns = 2 * kScrubRows;
+// Share of the overlay's height, and of each row's width, that is left out at either end.
+constexpr float kScrubMargin = 0.04f;
+using ScrubPath = std::array<rs::Vec2, kScrubTurns>;
 constexpr double kBeat = 0.35;
 // A look at a screen that has just opened, before the first move.
 constexpr double kLook = 0.8;
@@ -39,6 +46,44 @@
 rs::Vec2 centreOf(const rs::RectTransform& rect) {
     const rs::Vec4 r = rect.screenRect();
     return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
+// The corners of the convex outline around the points, in order (monotone chain). Points without
+// any area between them give fewer than three corners.
+std::vector<rs::Vec2> convexOutline(std::vector<rs::Vec2> points) {
+    std::vector<rs::Vec2> hull;
+    if (points.size() < 3) return hull;
+    std::sort(points.begin(), points.end(),
+              [](const rs::Vec2& a, const rs::Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // Drops the corners that p makes needless, but none of the first `fixed` ones.
+    auto add = [&hull](const rs::Vec2& p, size_t fixed) {
+        while (hull.size() >= fixed + 2) {
+            const rs::Vec2 a = hull[hull.size() - 2], b = hull.back() - a, c = p - a;
+            if (b.x * c.y - b.y * c.x > 0.0f) break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const rs::Vec2& p : points) add(p, 0);
+    const size_t firstSide = hull.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) add(points[i], firstSide);
+    hull.pop_back();  // the second side ends on the corner the first began with
+    return hull;
+}
+
+// Where the level line at y crosses a convex outline: the left x and the right x.
+rs::Vec2 spanAt(const std::vector<rs::Vec2>& outline, float y) {
+    rs::Vec2 span{0, 0};
+    bool any = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const rs::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // A level edge can be skipped, since the edges beside it end on its corners.
+        if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        span = any ? rs::Vec2(std::min(span.x, x), std::max(span.y, x)) : rs::Vec2(x, x);
+        any = true;
+    }
+    return span;
 }
 
 class GarageBot : public BotSkill {
@@ -69,8 +114,8 @@
     }
 
 private:
-    // The overlay being scrubbed, as a box on the screen.
-    static bool overlayOnScreen(rs::Vec2& lo, rs::Vec2& hi) {
+    // The overlay being scrubbed, as its convex outline on the screen.
+    static bool overlayOnScreen(std::vector<rs::Vec2>& outline) {
         const Car* car = Car::cur.get();
         const Garage* garage = Garage::cur.get();
         CameraCon* rig = CameraCon::ins.get();
@@ -81,34 +126,47 @@
         rs::MeshRenderer* r = overlay ? overlay->getComponent<rs::MeshRenderer>() : nullptr;
         if (!r || !r->mesh) return false;
         const rs::Mat4& m = overlay->transform().localToWorldMatrix();
-        bool any = false;
-        // Projects every vertex rather than the corners of a bounding box, which gives a tight box
-        // around the shape as the camera sees it. The caller passes lo and hi without values, so
-        // the first vertex sets both.
+        std::vector<rs::Vec2> points;
+        // Projects every vertex rather than the corners of a bounding box, which gives a tight
+        // outline of the shape as the camera sees it. A vertex without a finite place on the
+        // screen is left out, as it could not be sorted.
         for (const rs::Vertex& v : r->mesh->vertices) {
             const rs::Vec3 s = rig->cam->worldToScreenPoint(rs::Vec3(m * rs::Vec4(v.position, 1.0f)));
-            const rs::Vec2 p(s.x, s.y);
-            lo = any ? glm::min(lo, p) : p;
-            hi = any ? glm::max(hi, p) : p;
-            any = true;
-        }
-        // A box with no width or height offers no path to scrub and counts as not found.
-        return any && hi.x > lo.x && hi.y > lo.y;
-    }
-
-    // Back and forth across the overlay, a row lower each pass, then back up.
+            if (std::isfinite(s.x) && std::isfinite(s.y)) points.push_back(rs::Vec2(s.x, s.y));
+        }
+        outline = convexOutline(std::move(points));
+        // An outline without area offers no path to scrub and counts as not found.
+        return outline.size() >= 3;
+    }
+
+    // The turning points of one round: even ones at the left end of a row, odd ones at the right.
+    // Coming back up starts on the last row again, which swaps the ends reached on the way down.
+    static bool scrubPath(ScrubPath& path) {
+        std::vector<rs::Vec2> outline;
+        if (!overlayOnScreen(outline)) return false;
+        const auto [top, bottom] = std::minmax_element(
+            outline.begin(), outline.end(), [](const rs::Vec2& a, const rs::Vec2& b) { return a.y < b.y; });
+        const float margin = (bottom->y - top->y) * kScrubMargin;
+        const float y0 = top->y + margin;
+        const float y1 = bottom->y - margin;
+        for (int i = 0; i < kScrubTurns; ++i) {
+            const int row = i < kScrubRows ? i : kScrubTurns - 1 - i;
+            const float y = y0 + (y1 - y0) * static_cast<float>(row) / (kScrubRows - 1);
+            const rs::Vec2 span = spanAt(outline, y);
+            const float inset = (span.y - span.x) * kScrubMargin;
+            path[i] = {i % 2 == 0 ? span.x + inset : span.y - inset, y};
+        }
+        return true;
+    }
+
+    // Back and forth across the overlay, a row lower each pass, then back up by the other ends.
     bool scrub(Autoplayer& bot, CanvasBrush& brush, double now) {
         if (!brush.dirtMask || brush.isFinishing) {
             if (bot.fingerDown()) bot.release();
             return bot.fingerDown();
         }
-        rs::Vec2 lo, hi;
-        if (!overlayOnScreen(lo, hi)) return false;
-        // Pulls each side in by 4 percent of the box, which keeps the path off the outermost edge
-        // of the overlay.
-        const rs::Vec2 margin = (hi - lo) * 0.04f;
-        lo += margin;
-        hi -= margin;
+        ScrubPath path;
+        if (!scrubPath(path)) return false;
         const float height = static_cast<float>(bot.engine().system<rs::Screen>().height());
         if (!scrubbing_) {
             // The finger still held from the road lifts first: a new stroke needs a new press.
@@ -117,37 +175,38 @@
                 return true;
             }
             scrubbing_ = true;
-            pathT_ = 0.0f;
+            leg_ = 0;
+            legT_ = 0.0f;
             last_ = now;
-            bot.press(pointOnPath(lo, hi, 0.0f));
-            return true;
-        }
-        const float rowLength = hi.x - lo.x;
-        // Turns finger speed into rows: at a height of 1000 pixels, 0.1 s covers 140 pixels, which
-        // is 0.2 of a row 700 pixels wide. The lower bound of 1 keeps a very narrow box from
-        // blowing up the quotient.
-        pathT_ += static_cast<float>(now - last_) * kScrubHeightsPerSecond * height / std::max(rowLength, 1.0f);
+            bot.press(path[0]);
+            return true;
+        }
+        // At a height of 1000 pixels, 0.1 s covers 140 pixels of the path.
+        const float step = static_cast<float>(now - last_) * kScrubHeightsPerSecond * height;
         last_ = now;
-        bot.moveTo(pointOnPath(lo, hi, pathT_));
+        bot.moveTo(advance(path, step));
         return true;
     }
 
-    // t counts rows: row k runs left to right when k is even; after the last row it climbs back.
-    static rs::Vec2 pointOnPath(rs::Vec2 lo, rs::Vec2 hi, float t) {
-        // With 7 rows the cycle is 12 long. At t = 6.5, k is 6 and f is 0.5, so the finger is
-        // halfway across, between row 6 and row 5 on the way up. Pass 11 ends at the left of row
-        // 0, exactly where pass 0 begins, so the wrap makes no jump.
-        const int rows = 2 * (kScrubRows - 1);
-        const float cycle = std::fmod(t, static_cast<float>(rows));
-        const int k = static_cast<int>(cycle);
-        const float f = cycle - static_cast<float>(k);
-        const int row = k < kScrubRows ? k : rows - k;
-        const int nextRow = k + 1 < kScrubRows ? k + 1 : rows - k - 1;
-        const float x = k % 2 == 0 ? lo.x + (hi.x - lo.x) * f : hi.x - (hi.x - lo.x) * f;
-        const float y0 = lo.y + (hi.y - lo.y) * static_cast<float>(row) / (kScrubRows - 1);
-        const float y1 = lo.y + (hi.y - lo.y) * static_cast<float>(nextRow) / (kScrubRows - 1);
-        // Drifts to the next row along the way, so each pass is a slanted line.
-        return {x, y0 + (y1 - y0) * f};
+    // Moves on by `step` pixels along the closed path and returns the place reached. What is left
+    // of the step at a turn goes into the next leg, for one round at most, so a tiny overlay and a
+    // long frame cannot keep the loop busy.
+    rs::Vec2 advance(const ScrubPath& path, float step) {
+        for (int turns = 0; turns < kScrubTurns; ++turns) {
+            const rs::Vec2 from = path[leg_];
+            const rs::Vec2 leg = path[(leg_ + 1) % kScrubTurns] - from;
+            const float length = glm::length(leg);
+            const float remaining = length * (1.0f - legT_);
+            // A leg of no length never gets in here, so the division is safe.
+            if (step < remaining) {
+                legT_ += step / length;
+                return from + leg * legT_;
+            }
+            step -= remaining;
+            leg_ = (leg_ + 1) % kScrubTurns;
+            legT_ = 0.0f;
+        }
+        return path[leg_];
     }
 
     // One blob at a time from its slot to the box, then the paint button.
@@ -216,7 +275,8 @@
     }
 
     bool scrubbing_ = false;
-    float pathT_ = 0.0f;
+    int leg_ = 0;        // the turning point the finger left last
+    float legT_ = 0.0f;  // how much of the way to the next one is done, 0..1
     double last_ = 0.0;
     bool dragging_ = false;
     rs::Vec2 finger_{0, 0}, dragTo_{0, 0};
